When no iconv converter can be opened for a language's code page, `EncodeText` and `DecodeToUtf8` return empty text without a word, so a missing conversion looks just like empty input. `EncodeCharacter` and `EncodeTextExactly` do fail, but say only "no converter for BIG5", not why the system refused. Please make this diagnosable. The two failure reasons should end with the system's error text. The two functions that return plain text should write a line with the code page and that cause to stderr, without repeating the same line on every call. What they return must stay as it is.

Four functions here open an `IconvConverter`, directly or through `EncodeCharacters`, and they do not all handle an invalid one the same way. `EncodeCharacter` and `EncodeTextExactly` return a `Failure` saying "no converter for " plus the code page. `DecodeToUtf8` returns its still empty `out`. `EncodeText` ignores the bool from `EncodeCharacters`, and its own comment admits that the result is then empty. In the last two cases the text disappears and nothing records it.

This matters because of who calls them. The view painter and the store code decode through `DecodeToUtf8`, and the UI encodes through `EncodeText` with "?" as the replacement. On a machine without the needed conversion, a user would see blank text, not question marks, and nothing would point at iconv. The failures that do carry a reason are only half useful: `iconv_open` sets `errno`, which separates an unsupported conversion from a shortage such as too many open files or too little memory, and the present code drops that value.

Take `EncodeText("Open", 0, "?")` when the WINDOWS-1252 conversion is not available. Today it returns an empty string and writes nothing. With the change it still returns an empty string, but stderr gets "EncodeText: no converter for WINDOWS-1252: Invalid argument; returning empty text", assuming `errno` is EINVAL. For `EncodeCharacter` with language 5 under the same condition, the reason goes from "no converter for BIG5" to "no converter for BIG5: Invalid argument". The old wording stays as the beginning, so code that looks for that prefix still finds it; a comparison with the whole old text would not match any more.

I keep the return types and the returned text as they are. Turning `EncodeText` or `DecodeToUtf8` into a `Result` would be the more thorough answer, but their callers use the string directly, so each of them would have to change. Returning the input unconverted, or a row of replacement characters, would alter what callers get. A line on stderr is the least intrusive channel that the standard library offers, and it suits the command line tools as well as the graphical programs.

Repetition is the main danger. A painter probably decodes the same strings on every repaint, so an unconditional line would flood stderr. `ReportNoConverter` therefore keeps the lines it has written in a set and prints each distinct line once per process. Comparing the whole line, instead of using one flag, means that a second code page or a different cause is still reported. The set stays small, because a line varies only by function, code page and error. I guard it with a mutex, since nothing in these functions limits them to a single thread.

The `errno` value has to be read before anything can overwrite it. In `EncodeCharacter` and `DecodeToUtf8` it is passed as an `int` argument straight after the `Valid()` check, so it is copied before any message is built. `EncodeCharacters` stores it in a new `openError` parameter, because its two callers act on the failure only after it has returned. I prefer that to reading `errno` in the callers, which would depend on nothing disturbing it on the way out. For the text I use `std::generic_category().message()`, because `std::strerror` is not guaranteed to be thread-safe.

`EncodeTextExactly` can go on using an empty `unheld` to recognise the missing converter, so only its reason changes. In `EncodeText` the callback always returns true, so a false result can only mean that the converter did not open, and reporting on false is never a false alarm. Characters that a code page cannot hold are not logged: `EncodeText` replaces them at the caller's request, and `EncodeTextExactly` already names the first one.

A test should pin down that the reason begins with "no converter for " and the code page and continues with a cause, that the plain text functions still return an empty string, and that two identical calls produce one line on stderr. Provoking the failure is the awkward part. Running the test in a separate process with glibc's conversion module path pointing at an empty directory would probably do it, but whether every code page used here is loaded from a module still has to be checked.

@@ -2,6 +2,11 @@
 #include "model/text_codec.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "model/iconv_converter.h"
 
@@ -13,9 +18,30 @@
   return "BIG5";
 }
 
+namespace {
+
+// Why no converter could be opened; error is the errno that iconv_open left.
+std::string NoConverterReason(int language, int error) {
+  return std::string("no converter for ") + CodePageOfLanguage(language) + ": " +
+         std::generic_category().message(error);
+}
+
+// For the functions whose plain text result cannot carry a reason. Each distinct line goes to
+// stderr once per process, since the same text may be converted again and again.
+void ReportNoConverter(const char* function, int language, int error) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line =
+      std::string(function) + ": " + NoConverterReason(language, error) + "; returning empty text";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
+
 Result<std::string> EncodeCharacter(std::string_view utf8Character, int language) {
   IconvConverter converter(CodePageOfLanguage(language), "UTF-8");
-  if (!converter.Valid()) return Failure{std::string("no converter for ") + CodePageOfLanguage(language)};
+  if (!converter.Valid()) return Failure{NoConverterReason(language, errno)};
   std::string out;
   // An empty result or one longer than two bytes fails too, so a success always fits a Character
   // or DoubleByte entry.
@@ -28,11 +54,15 @@
 namespace {
 
 // Converts utf8 character by character into out; a character the code page cannot hold goes to
-// unheld(character), which returns false to stop. False when stopped or without a converter.
+// unheld(character), which returns false to stop. False when stopped or without a converter; only
+// in the latter case openError is set, to the errno of the failed open.
 template <typename Unheld>
-bool EncodeCharacters(std::string_view utf8, int language, std::string& out, Unheld unheld) {
+bool EncodeCharacters(std::string_view utf8, int language, std::string& out, int& openError, Unheld unheld) {
   IconvConverter converter(CodePageOfLanguage(language), "UTF-8");
-  if (!converter.Valid()) return false;
+  if (!converter.Valid()) {
+    openError = errno;
+    return false;
+  }
   std::string character;
   // Each step converts one UTF-8 sequence. A stray or truncated byte counts as one byte, so
   // damaged input still advances.
@@ -56,27 +86,30 @@
 
 std::string EncodeText(std::string_view utf8, int language, std::string_view unencodable) {
   std::string out;
-  // The callback always continues, so every unheld character is replaced. Without a converter, the
-  // result is empty because the returned bool is ignored.
-  EncodeCharacters(utf8, language, out, [&](std::string_view) {
+  int openError = 0;
+  // The callback always continues, so every unheld character is replaced, and false can only mean
+  // that there is no converter. The result is empty then.
+  const bool converted = EncodeCharacters(utf8, language, out, openError, [&](std::string_view) {
     out += unencodable;
     return true;
   });
+  if (!converted) ReportNoConverter("EncodeText", language, openError);
   return out;
 }
 
 Result<std::string> EncodeTextExactly(std::string_view utf8, int language) {
   std::string out;
   std::string unheld;
+  int openError = 0;
   // Records the unheld character and stops at the first one. That character is never empty, which
   // lets an empty value below mean the converter could not be opened.
-  if (EncodeCharacters(utf8, language, out, [&](std::string_view character) {
+  if (EncodeCharacters(utf8, language, out, openError, [&](std::string_view character) {
         unheld = character;
         return false;
       })) {
     return out;
   }
-  if (unheld.empty()) return Failure{std::string("no converter for ") + CodePageOfLanguage(language)};
+  if (unheld.empty()) return Failure{NoConverterReason(language, openError)};
   return Failure{"the character \"" + unheld + "\" is not in code page " + CodePageOfLanguage(language)};
 }
 
@@ -88,7 +121,10 @@
   }
   IconvConverter converter("UTF-8", CodePageOfLanguage(language));
   std::string out;
-  if (!converter.Valid()) return out;
+  if (!converter.Valid()) {
+    ReportNoConverter("DecodeToUtf8", language, errno);
+    return out;
+  }
   // When Convert fails, consumed tells how far it got. U+FFFD is appended, that prefix and the one
   // failing byte are skipped, and conversion resumes; the min keeps the skip inside the input.
   while (!bytes.empty()) {
